While Murphy braces for a push, the wait itself draws nothing, and while he lays a red disk the picture changes once, half way through. The player cannot see that a wait is still running, or that a disk is about to go down, although letting go of the key at that point still cancels it.

Make the wait visible. The object being pushed should rock slightly in the push direction, and the red disk in Murphy's hands should flash shortly before it is laid. A cancelled push must leave a clean picture. Timing, steps, sounds and field contents must stay exactly as they are.

DelayFrame counts MurphyDelay down by one per frame and then dispatches on the high byte of Murphy's cell. For the push states it calls HoldPush, which checks that the object is still in its cell and that the input still equals the push direction. If both hold, it returns at once and draws nothing. So from the first waiting frame to the last, the wait gives the player no sign that it is progressing.

Laying a red disk is only a little better. When MurphyDelay reaches 32, the code draws kSpriteRedDiskReady and sets RedDiskState to 1. For the remaining 32 counts the picture stands still, yet the input is checked on each of those frames and letting go still puts Murphy back to kMurphy. The moment when cancelling matters most is therefore the one with no visible cue.

I want this to be purely a matter of drawing. Demos replay recorded input against the same rules, so MurphyDelay, RedDiskState and the field cells must evolve exactly as they do now. That rules out storing an animation phase in the state. I don't need one, because MurphyDelay already tells me where in the wait we are, and both pictures can be derived from it.

Both effects alternate between two pictures, so they can share two small helpers. PictureChanges is true on the first frame of each group of equal length, when the delay modulo the group length equals the length minus one. Alternate says which of the two pictures the group shows, and it is false for the last group before zero. A wait that runs to its end therefore always finishes on the resting picture, whatever delay it started from.

For pushes I use groups of two frames and a shift of 2 pixels. The shift equals the first step of the move animation, so the rocking looks like the start of that same move. Drawing only when the picture changes keeps the cost to three sprites every second frame. Redrawing on every waiting frame would also work, but it would repeat identical draws for no benefit.

A shifted object reaches 2 pixels into the far cell, so returning it to its place means clearing that cell as well as the object's own. I must not wipe something else that is shown there, such as an explosion. The push target markers 0x0100, 0x0800 and 0x1200 all have a low byte of zero, and so does an empty cell. DrawWaitingObject therefore clears the far cell and applies the shift only when that low byte is kSpace. Otherwise it draws the object unshifted and leaves the far cell alone.

The object's sprite number can be its element code. The push sequences already use 8 for the orange disk and 18 for the yellow disk, and the Zonk sequences end in sprite 1, which is kZonk. Passing `object` straight to DrawAt avoids a second table of sprite numbers that would have to agree with the codes.

Cancelling needs care too. Today HoldPush restores the three cells and redraws only Murphy, which is enough while the object never leaves its place on screen. Once it can be 2 pixels off, the cancel path has to draw it back with a shift of 0. I do that after ClearUnlessExploding has run on the far cell, so the check on its low byte sees the final value: zero in the normal case, or an explosion that has to stay visible. The existing code writes `object` back into its cell unconditionally, so drawing that same object there matches the field.

Take a Zonk pushed right on a field 60 cells wide, with Murphy in cell 185 and MurphyDelay at 8. The object is in cell 186 at pixel (192, 96) and the far cell is 187 at (224, 96). Today the frames that bring the delay to 7, 6 and 5 draw nothing from HoldPush. With the change, 7 clears both cells and draws sprite 1 at (194, 96), 6 draws nothing, and 5 draws the Zonk back at (192, 96). Delays 3 and 1 repeat that pair, so the move starts from an unshifted picture. If the key is released on the frame that reaches 6, the Zonk is drawn at (192, 96) and then Murphy as before.

For the red disk I flash only in the last 16 counts, in groups of four frames. The draw at 32 stays as it is, together with the RedDiskState assignment. After that, delay 15 draws kSpriteMurphy, 11 draws kSpriteRedDiskReady, 7 draws Murphy and 3 draws the disk again, where today none of these draws anything. Flashing from 32 onwards would blur the existing half-way cue, whereas a late flash reads as a warning. Letting go at any point still takes the existing path, which draws Murphy and resets RedDiskState to 0.

A headless run should behave as before. DrawWaitingObject returns early when Drawing() is false, and the flash goes through subDrawCellSprite, as the neighbouring draws in the same case do. No new code writes to the state, so the step that PlayPushSound counts at delay 0 is untouched. The one visible difference for a GameView is additional drawSprite calls during waits, so a view test that counts exact calls there would still have to be checked.

Tests should use a recording view. One should pin the offsets for a push in each direction, the last draw being unshifted, and the redraw after a cancel. Another should put an explosion in the far cell and check that it is neither cleared nor overlapped. A third should check the flash at 15, 11, 7 and 3. Finally, running the same input with and without a view should give identical fields, delays and step counts.

@@ -1,6 +1,7 @@
 // Murphy's action under way: the waiting frames of pushes and of laying a red disk (which the
-// player can cancel by letting go), the animation frames, and the completion that rewrites
-// the cells involved once the animation has run out.
+// player can cancel by letting go; the pushed object rocks and the disk flashes meanwhile),
+// the animation frames, and the completion that rewrites the cells involved once the
+// animation has run out.
 #include "elements/elements.h"
 #include "elements/murphy_internal.h"
 #include "engine/cell.h"
@@ -18,6 +19,24 @@
     return static_cast<int16_t>(a + b);
 }
 
+// The pictures of a wait follow from MurphyDelay alone, so showing them changes no state.
+// A waiting push: the object rocks by as much as the first frame of the move shifts it.
+constexpr int kRockFrames = 2;
+constexpr int kRockPixels = 2;
+// Laying a red disk: the disk in his hands flashes during the last frames of the wait.
+constexpr int kFlashFrames = 4;
+constexpr int kFlashSpan = 16;
+
+// True on the first frame of each group of `frames` waiting frames.
+bool PictureChanges(const GameState& s, int frames) {
+    return s.MurphyDelay % frames == frames - 1;
+}
+// Whether the group shows the second of two pictures. The last group never does, so a wait
+// that runs out ends with its resting picture.
+bool Alternate(const GameState& s, int frames) {
+    return s.MurphyDelay / frames % 2 != 0;
+}
+
 bool ZonkOrInfotron(uint16_t v) {
     return v == kZonk || v == kInfotron;
 }
@@ -34,6 +53,38 @@
 void DrawAt(GameState& s, int cell, int dx, int dy, int sprite) {
     if (sprite < 0) return;
     s.DrawSpriteAt(s.CellPixelX(cell) + dx, s.CellPixelY(cell) + dy, sprite);
+}
+
+// Draws the object of a waiting push `shift` pixels out of its cell toward the far cell. When
+// something else shows in the far cell, that is left alone and the object is not shifted.
+void DrawWaitingObject(GameState& s, int pushed, int far, uint16_t object, int direction,
+                       int shift) {
+    if (!s.Drawing()) return;
+    // The markers that reserve the far cell have the low byte of an empty cell.
+    if (LowByte(s.PlayField16[far]) == kSpace) {
+        subDrawCellSprite(s, far, kSpriteEmpty);
+    } else {
+        shift = 0;
+    }
+    int dx = 0;
+    int dy = 0;
+    switch (direction) {
+        case kUp:
+            dy = -shift;
+            break;
+        case kLeft:
+            dx = -shift;
+            break;
+        case kDown:
+            dy = shift;
+            break;
+        default:
+            dx = shift;
+            break;
+    }
+    subDrawCellSprite(s, pushed, kSpriteEmpty);
+    // The sprite number of a pushed object is its element code.
+    DrawAt(s, pushed, dx, dy, object);
 }
 
 // A push goes on while the object is still there and the key of its direction is still held;
@@ -43,14 +94,22 @@
     const int d = DirectionOffset(s, direction);
     const int pushed = p + d;
     const int far = p + 2 * d;
-    if (f[pushed] == object && s.MurphyInput == direction) return;
+    if (f[pushed] == object && s.MurphyInput == direction) {
+        if (PictureChanges(s, kRockFrames)) {
+            const int shift = Alternate(s, kRockFrames) ? kRockPixels : 0;
+            DrawWaitingObject(s, pushed, far, object, direction, shift);
+        }
+        return;
+    }
     f[p] = kMurphy;
     f[pushed] = object;
     ClearUnlessExploding(s, far);
+    DrawWaitingObject(s, pushed, far, object, direction, 0);
     subDrawCellSprite(s, p, kSpriteMurphy);
 }
 
-// A frame of the delay before a push moves or a red disk is laid.
+// A frame of the delay before a push moves or a red disk is laid, with the picture that shows
+// the wait is still on.
 void DelayFrame(GameState& s, int p) {
     s.MurphyDelay = static_cast<uint16_t>(s.MurphyDelay - 1);
     if (s.MurphyDelay == 0) PlayPushSound(s);
@@ -69,6 +128,10 @@
                 if (s.MurphyDelay == 32) {
                     subDrawCellSprite(s, p, kSpriteRedDiskReady);
                     s.RedDiskState = 1;
+                } else if (s.MurphyDelay < kFlashSpan && PictureChanges(s, kFlashFrames)) {
+                    // Shortly before it is laid, the disk flashes.
+                    subDrawCellSprite(s, p, Alternate(s, kFlashFrames) ? kSpriteMurphy
+                                                                       : kSpriteRedDiskReady);
                 }
                 return;
             }
